The fault tests for refused and interrupted saves exercise message files alone. A message can also have a header file, saved by itself or together with the message, and the store promises that a joint save replaces both files or neither. Nothing here checks that promise.

Please cover header saves with a read-only folder and a file size limit, and joint saves with a file size limit and a killed process. Refused saves must be reported and leave the old files intact; after a kill, each file must be a complete version.

Today `saveReportsFailure` calls only `saveMessage` on message 0, and both refusal tests depend on it. The kill test also calls only `saveMessage`, both when it records the reference versions and in the child that is killed. No header file exists in any of these tests, so a regression that truncated a header, or replaced a message while its header was refused, would pass unnoticed.

The store declares `saveHeader` for the header alone and `saveWithHeader` for the two files together. The second makes the stronger promise: both files are written, or neither is and the old ones stay. That promise matters most when one file of the pair could be written and the other could not, which is exactly the situation a fault test can create.

I keep `saveReportsFailure` as the single place that decides what a properly refused save looks like, and I let it take the kinds of save to try. The criteria stay the same for each kind: the status is `Failed`, exactly one box with the caption "File error" was shown, and the buffer still has length 27. A separate checking function for headers would repeat these conditions, and the copies could drift apart. Because several saves now run in one child, the recorded boxes have to be cleared before each one, otherwise the second refusal would find two boxes and look wrong.

The exit status needs some care, because the children already return 2 when their own setup fails. I return 10 plus the target's value for the first save that is not refused and reported properly. A message that slips through gives 10, a header 11 and a pair 12, so the number in a failed expectation says which save misbehaved and cannot be mistaken for a setup problem.

For the joint save I need a second buffer. I set the message text in the fixture's buffer, copy that buffer and then replace the text of the copy, so the header has the same colour model and current attributes as the message. A freshly constructed buffer would also work, but it would have to repeat whatever opening the workspace sets up. The small helper for this serves the setup of both refusal tests, the refusal check and the kill test.

In the read-only folder I try the message and the header, but not the pair. When the test runs as the superuser, the child switches to `nobody` before saving. The joint save reads the old files before it replaces them, and files created by the superuser are probably not readable by that account. The failure could then be reported as an unreadable old file and not as a refused write, and the result would depend on who runs the tests. The size limit keeps the same user, so that is where the pair belongs.

The size limit needs two values. The present test shows that 4096 bytes are too few for a message file, so the message and the pair can both be tried at that limit. A header holds at most 255 positions and its file probably fits into 4096 bytes, which makes the pair the interesting case: the header alone would be allowed, yet it must not land. For the header by itself I lower the soft limit to half the size of the old header file. The new header text is longer than "old header", so its file cannot fit into that half, and the test does not need to know the header format.

As a concrete case, take message 0 saved as "old" with a 4096-byte limit. Under the present lines the child tries "new text that must not land" as a message, exits with 0, and the folder holds three files. With the new lines the old state also includes a header reading "old header". The child tries the message, then the pair, then the header under the lower limit, and 0 means that all three were refused and reported. Afterwards `msg0` and `msh0` must both equal their old bytes, and the folder must hold four files, so a leftover temporary file from any of the three saves still shows up.

An empty `msh0` would weaken these comparisons, since `read` gives an empty string for a missing file and two missing headers would compare equal. Both refusal tests therefore assert that the old header has content before they provoke anything. The kill test needs a similar guard, so it asserts that the two recorded header versions of message 1 differ, which can only hold if headers are really written.

In the kill test I save odd message numbers together with a header and leave even numbers with `saveMessage`. Each number then always uses the same kind of save, so its recorded versions come from the very call that the killed child repeats. The alternative of running both kinds for every number would depend on both producing identical message bytes, which is likely but is not what this test is about. The saving code currently appears twice, and a local lambda shared by the recording loop and the child keeps them identical.

The header texts in that test stay short. In round 1 the message text gets 300 line feeds appended, which is more than the 255 positions of a header, so reusing it would bring in a length question that has nothing to do with faults. For message 1 the header is "header of message 1 round 0" or the same text ending in "round 1", which is enough to make the two versions distinguishable.

After a kill I compare the message and the header separately. The files are renamed one after the other, so a process killed between the two renames can leave a new message beside an old header. The all-or-nothing promise concerns refused saves, and a check that demanded matching rounds here would fail occasionally for legitimate reasons. For even numbers both recorded headers are empty strings, so the same comparison also verifies that a message saved alone never acquires a header.

@@ -30,18 +30,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child that saves message 0 with a new text; exit 0 when the save failed and was reported.
-int saveReportsFailure(StoreFixture& f) {
-    f.setText("new text that must not land");
-    bool failed = f.files->saveMessage(*f.buffer, 0) == SaveStatus::Failed;
-    bool reported = f.ui.boxes.size() == 1 && f.ui.boxes[0].caption == "File error";
-    return failed && reported && f.buffer->length == 27 ? 0 : 1;
+// Saves message `number` and its header together, each with its own text.
+SaveStatus savePair(StoreFixture& f, int number, std::string_view text, std::string_view header) {
+    f.setText(text);
+    MessageBuffer headerBuffer = *f.buffer;
+    testing::setText(headerBuffer, header);
+    return f.files->saveWithHeader(*f.buffer, headerBuffer, number);
+}
+
+// What a save writes: the message, its header, or both together.
+enum class Target { Message, Header, Pair };
+
+// A child that saves a new text over each target of message 0 in turn; exit 0 when every save
+// failed and was reported, else 10 + the first target whose save did not.
+int saveReportsFailure(StoreFixture& f, std::initializer_list<Target> targets) {
+    constexpr std::string_view kText = "new text that must not land";
+    for (Target target : targets) {
+        f.ui.boxes.clear();
+        f.setText(kText);
+        SaveStatus status = target == Target::Message  ? f.files->saveMessage(*f.buffer, 0)
+                            : target == Target::Header ? f.files->saveHeader(*f.buffer, 0)
+                                                       : savePair(f, 0, kText, kText);
+        bool failed = status == SaveStatus::Failed;
+        bool reported = f.ui.boxes.size() == 1 && f.ui.boxes[0].caption == "File error";
+        if (!failed || !reported || f.buffer->length != 27) return 10 + static_cast<int>(target);
+    }
+    return 0;
 }
 
 TEST(SaveFaults, AReadOnlyFolderIsReportedAndTheOldFileStays) {
     StoreFixture f;
-    f.setText("old");
-    ASSERT_EQ(f.files->saveMessage(*f.buffer, 0), SaveStatus::Saved);
+    ASSERT_EQ(savePair(f, 0, "old", "old header"), SaveStatus::Saved);
+    const std::string oldHeader = f.dir.read("msh0");
+    ASSERT_FALSE(oldHeader.empty());
     const std::string old = f.dir.read("msg0");
     ::chmod(f.dir.path().c_str(), 0555);
     int status = inChild([&] {
@@ -50,30 +71,37 @@
             const passwd* nobody = ::getpwnam("nobody");
             if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 2;
         }
-        return saveReportsFailure(f);
+        return saveReportsFailure(f, {Target::Message, Target::Header});
     });
     ::chmod(f.dir.path().c_str(), 0755);
+    EXPECT_EQ(f.dir.read("msh0"), oldHeader);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(f.dir.read("msg0"), old);
 }
 
 TEST(SaveFaults, AFileSizeLimitIsReportedAndTheOldFileStays) {
     StoreFixture f;
-    f.setText("old");
-    ASSERT_EQ(f.files->saveMessage(*f.buffer, 0), SaveStatus::Saved);
+    ASSERT_EQ(savePair(f, 0, "old", "old header"), SaveStatus::Saved);
+    const std::string oldHeader = f.dir.read("msh0");
+    ASSERT_FALSE(oldHeader.empty());
     const std::string old = f.dir.read("msg0");
     int status = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return saveReportsFailure(f);
+        if (int landed = saveReportsFailure(f, {Target::Message, Target::Pair})) return landed;
+        // A header file is smaller: half of the old one is too little for the new one.
+        limit.rlim_cur = oldHeader.size() / 2;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        return saveReportsFailure(f, {Target::Header});
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(f.dir.read("msg0"), old);
+    EXPECT_EQ(f.dir.read("msh0"), oldHeader);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
         (void)entry, ++files;
-    EXPECT_EQ(files, 3);  // Editor.ini, the profile, msg0: no temporary file left behind
+    EXPECT_EQ(files, 4);  // Editor.ini, the profile, msg0, msh0: no temporary file left behind
 }
 
 TEST(SaveFaults, AProcessKilledWhileSavingLeavesOnlyWholeFiles) {
@@ -82,23 +110,30 @@
     auto textOf = [](int n, int round) {
         return "message " + std::to_string(n) + " round " + std::to_string(round);
     };
-    std::vector<std::string> versions[kMessages];
+    // Odd messages are saved together with a header, even ones alone.
+    auto save = [&](int n, int round) {
+        const std::string text =
+            textOf(n, round) + std::string(static_cast<std::size_t>(300 * round), '\n');
+        f.setText(text);
+        if (n % 2 == 0)
+            f.files->saveMessage(*f.buffer, n);
+        else
+            savePair(f, n, text, "header of " + textOf(n, round));
+    };
+    std::vector<std::string> versions[kMessages], headers[kMessages];
     for (int n = 0; n < kMessages; ++n) {
         for (int round = 0; round < 2; ++round) {
-            f.setText(textOf(n, round) + std::string(static_cast<std::size_t>(300 * round), '\n'));
-            f.files->saveMessage(*f.buffer, n);
+            save(n, round);
             versions[n].push_back(f.dir.read("msg" + std::to_string(n)));
+            headers[n].push_back(f.dir.read("msh" + std::to_string(n)));
         }
     }
+    ASSERT_NE(headers[1][0], headers[1][1]);  // the headers are really written
     for (int kill = 0; kill < 5; ++kill) {
         pid_t pid = ::fork();
         if (pid == 0) {
             for (int round = 0;; round = 1 - round)
-                for (int n = 0; n < kMessages; ++n) {
-                    f.setText(textOf(n, round) +
-                              std::string(static_cast<std::size_t>(300 * round), '\n'));
-                    f.files->saveMessage(*f.buffer, n);
-                }
+                for (int n = 0; n < kMessages; ++n) save(n, round);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * kill));
         ::kill(pid, SIGKILL);
@@ -107,6 +142,10 @@
             const std::string now = f.dir.read("msg" + std::to_string(n));
             EXPECT_TRUE(now == versions[n][0] || now == versions[n][1])
                 << "message " << n << " is partial";
+            // A kill between the two renames may leave a new message beside an old header.
+            const std::string header = f.dir.read("msh" + std::to_string(n));
+            EXPECT_TRUE(header == headers[n][0] || header == headers[n][1])
+                << "header " << n << " is partial";
         }
     }
 }
